A client that sends the metadata "username" or "password" more than once gets a misleading answer. A repeated username is reported as missing, and a repeated password is treated as an empty one. The refusal should stay UNAUTHENTICATED, but its text should say which of the two was repeated, so that whoever configures the client can find the duplicate. A repeated password should be refused without being checked as a guess.

In `check`, the lambda `one` looks up a key with `equal_range` and returns its value only when there is exactly one entry. Otherwise it returns an empty `std::string_view`, so "absent" and "given more than once" become the same result and the code after it cannot tell them apart. Metadata is a multimap, and the gate hands over the client's metadata as it arrives. A duplicate can therefore easily occur, for instance when both an interceptor and the calling code attach credentials.

With two "username" entries, "ann" and "ann", `name` is empty today and the answer is "the metadata 'username' and 'password' are required", although the client did send a username. With one "username" of "ann" and two "password" entries of "x", `password` is empty. That value passes the tests for length and NUL, so it is probably looked up and hashed like any other password, and a refusal would read "wrong username or password". Neither text points at the duplicate. The second case probably also spends a hash and one of the caller's wrong guesses on a value that the client never sent.

The lookup has to report the repetition alongside the value. I move it into a small function in the unnamed namespace that returns an `Entry` holding the value and `isRepeated`. A private member would need a declaration in the class, and the lookup uses no state of the object, so a free function fits better. I considered taking the first entry when all of them are equal, but that would accept calls that are malformed today, and the goal is only a clearer answer. A second function builds the status, so both keys share one wording. In the two examples the answers become "the metadata 'username' must be given only once" and the same sentence with 'password'. Both keep the code UNAUTHENTICATED, so clients that look only at that code still see a refusal of the same kind.

The order of the checks matters. A repeated username is reported before the test for an empty name, because its value is empty too and would otherwise still get the "required" text. The repeated password comes after that test, so a call without a username keeps its present answer even if its password is repeated. An absent password still reads as empty and is not rejected here, because a user whose password is empty may rely on that. A repeated password now returns before the length test, so a call that might have been told to try again later gets UNAUTHENTICATED instead. The comment that says a repeated username is treated like none becomes false and has to be rewritten.

Tests should pin both new texts together with their code, including a password repeated with equal values. They should also check that a missing or single empty username still gets the "required" text, and that a missing password does not get the new one. A further test could send more repeated passwords than the guess limit allows and then expect a right password from the same peer to be accepted.

@@ -23,6 +23,24 @@
 
 // Longer ones cannot be right; crypt takes no longer phrase.
 constexpr std::size_t kLongest = CRYPT_MAX_PASSPHRASE_SIZE - 1;
+
+// What the metadata has for a key. The value is empty unless the key is given exactly once.
+struct Entry {
+  std::string_view value;
+  bool isRepeated = false;
+};
+
+Entry entryOf(Authenticator::Metadata const& metadata, char const* key) {
+  auto const [first, last] = metadata.equal_range(key);
+  if (first == last) return {};
+  if (std::next(first) != last) return {std::string_view(), true};
+  return {std::string_view(first->second.data(), first->second.size()), false};
+}
+
+// The answer to a call that gives the key more than once.
+grpc::Status repeated(char const* key) {
+  return {grpc::StatusCode::UNAUTHENTICATED, fmt::format("the metadata '{}' must be given only once", key)};
+}
 
 } // namespace
 
@@ -50,18 +68,17 @@
 }
 
 grpc::Status Authenticator::check(Metadata const& metadata, std::string const& peer) {
-  // A key that is absent or given more than once reads as empty, so a repeated username is treated
-  // like none.
-  auto const one = [&](char const* key) -> std::string_view {
-    auto const [first, last] = metadata.equal_range(key);
-    bool const isSingle = first != last && std::next(first) == last;
-    return isSingle ? std::string_view(first->second.data(), first->second.size()) : std::string_view();
-  };
+  // A repeated key is named in the answer, and its values are not looked at. An absent password
+  // reads as empty.
+  Entry const username = entryOf(metadata, "username");
+  Entry const secret = entryOf(metadata, "password");
   grpc::Status const refused(grpc::StatusCode::UNAUTHENTICATED, "wrong username or password");
-  std::string_view const name = one("username");
-  std::string_view const password = one("password");
+  std::string_view const name = username.value;
+  std::string_view const password = secret.value;
+  if (username.isRepeated) return repeated("username"); // its value is empty, too
   if (name.empty())
     return {grpc::StatusCode::UNAUTHENTICATED, "the metadata 'username' and 'password' are required"};
+  if (secret.isRepeated) return repeated("password");
   // Overlong names or passwords, and passwords holding a NUL, are refused without hashing and
   // without counting as a guess.
   if (name.size() > kLongest || password.size() > kLongest || password.find('\0') != std::string_view::npos)
